In the image view, getting from one end of a tall picture to the other by keyboard means repeating Up or Down, because Home and End do not move the picture. Home should jump to its top and End to its bottom. With Shift held they should jump to its left and right edges, so that large pictures can be inspected without the mouse.

In `keyPressEvent`, vertical movement from the keyboard comes from Up and Down, and Up moves by `kKeyScrollStep`, which is 10 pixels. Page Up and Page Down cannot help with longer distances, since this view uses them for zooming. The switch has no case for Home or End, so they probably end up in the base class like any other unhandled key, and `QAbstractScrollArea` does not scroll for them. Left and Right call `OnPrior` and `OnNext`, so the arrow keys do not move the picture sideways either.

I want plain Home and End to act on the vertical scroll bar, and the same keys with Shift to act on the horizontal one. The wheel already uses Shift for sideways scrolling, so the modifier keeps one meaning in this view. Giving Shift+Left and Shift+Right a scrolling role is an alternative, but those combinations currently ask for another picture and I would rather not change that. Home and End are free, so the existing keys keep their behaviour.

The targets should be each scroll bar's own `minimum()` and `maximum()`, passed through `SetScrollX` and `SetScrollY`. Computing the far end from the picture size would repeat work that the scroll ranges already express. Suppose the vertical range is 0 to 2400 and the position is 100. Today End leaves it at 100; afterwards End gives 2400 and Home gives 0. If the horizontal range is 0 to 500, Shift+End sets the horizontal position to 500 and leaves the vertical one at 100.

When the picture fits along an axis, that range should be 0 to 0, so the jump changes nothing, though the key still counts as handled. A test should pin all four combinations on a picture larger than the view in both directions, starting from a position inside both ranges. It should also check that the other axis stays put and that `OnPrior` and `OnNext` are not called.

@@ -204,6 +204,8 @@
 {
     // Only the keypad's + and - zoom; the main keyboard's go to the base class like any other key.
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    // Shift turns Home and End sideways, as it does the wheel.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Escape:
         // Esc asks to close only when the view's window has no parent widget.
@@ -236,6 +238,20 @@
     case Qt::Key_Right:
         if (OnNext)
             OnNext();
+        break;
+    // Home and End jump to the ends of the scroll range: top and bottom, or with Shift the left
+    // and right edges. Where the picture fits, the range is 0 to 0 and nothing moves.
+    case Qt::Key_Home:
+        if (shift)
+            SetScrollX(horizontalScrollBar()->minimum());
+        else
+            SetScrollY(verticalScrollBar()->minimum());
+        break;
+    case Qt::Key_End:
+        if (shift)
+            SetScrollX(horizontalScrollBar()->maximum());
+        else
+            SetScrollY(verticalScrollBar()->maximum());
         break;
     // As the wheel turned away from the user: towards the top.
     case Qt::Key_Up:
